In SensorFaultTest, the check that the monitor says it is prepared again after its lost sensor comes back also accepts a line from the first preparation, so it passes even if nothing is said after the return. The two tests that end on the IIO accelerometer also accept a movement event from before the lift as the lift. Such checks can hide a broken recovery. After a return, only lines given since then should count, and the new rest must be shown not to fire before each lift. Please also cover an IIO accelerometer that goes away twice.

The weakness starts in `waitForLine`. Its predicate runs `std::any_of` from `messages.begin()` to `messages.end()`, so it accepts any line collected since the test began. That is fine for a sentence the monitor can give only once. It is wrong for a sentence that belongs to a recovery and has the same wording as one from the start of the test, because the wait then succeeds on its first check.

The "Prepared SPU movement monitor on ..." lines are exactly such sentences. Both recovery tests wait for one after the device is back, but the monitor has probably given the same sentence when it was first prepared. Take a run in which `messages` holds five lines when the IIO accelerometer returns, and line 0 is the first "Prepared SPU movement monitor on accel_3d source=IIO accelerometer". Today the wait finds line 0 and returns true at once, whatever the monitor says after the return.

With a starting position of 5, the same wait begins at index 5, finds nothing yet, and keeps running Qt events until a new line arrives or the 3 s limit passes. If the monitor binds the sensor again without saying so, the expectation now fails. The wait for the armed line is less exposed, because its baseline text contains x:32768, which differs from the upright rest, but it gains the same protection.

I considered clearing `messages` when the sensor returns, which would be the shortest fix. The fixture prints those lines when a test fails, though, and the lines from before the fault are often the ones that explain the failure. So I keep the vector whole and remember only an index, `firstNewLine`, which `ignoreEarlierLines` sets to the current size.

Another option is to let each successful `waitForLine` move the start past the line it matched. That would make every test depend on the exact order of all its lines, including pairs whose order is not the point. An explicit call at the moment the sensor returns states the real requirement: the line has to come after this event. A test that does not call it keeps searching from index 0, as it does now.

The position of the call matters. In the HID test it stands before `addDevices`, and in the IIO test it stands before the new rest is set. No Qt events are processed between adding the accelerometer and that point, and the monitor is a main-thread component that is driven from the event loop. Therefore no line about the returned sensor can slip in ahead of the index.

The second weakness concerns movement events. Each test ends by waiting until `events` is not empty and then reading `events.front()`. Only the HID test first checks that `events` is still empty. In the other two, an event caused by the loss, the tilt or the change of source would satisfy the wait immediately, and its text would also contain "Movement detected from accel_3d" if the monitor were already on that sensor.

The tilt makes this concrete. Going from (0, 0, 1) to (0.5, 0, 0.866) is a distance of about 0.52 g, roughly ten times a 0.05 g threshold. A monitor that compared the returned sensor with its old baseline could fire on the tilt alone. Under the present lines that false event is taken for the lift and the IIO test passes. With a check for an empty `events` before the acceleration changes again, the same run fails and points to the rest.

The existing check in the HID test has a small problem of its own. It runs events for 500 ms and calls that two polls, but with a 250 ms timer the second tick falls right at the end of the window. The detector confirms a movement only after it has lasted, by default for 0.2 seconds, so a single poll cannot confirm one. If the second tick comes slightly late, the check ends before a false event could appear.

Counting polls removes that dependence on timing. The timer callback increments `polls`, and `expectNoMovementAtRest` waits for three more before it looks at `events`. Three polls leave room for one that sees the difference and a later one that confirms it. On a slow machine the helper simply waits longer, up to the default limit of `waitProcessingEvents`, and if the polls do not happen it fails instead of passing silently.

The end of each test is the same pair of statements with a different sensor name, so I put them into `expectLiftIsCaughtBy`. It keeps the 3 s limit and the "Movement detected from" text, so nothing in that check becomes weaker. The wait inside it uses `ASSERT_TRUE`, which leaves only the helper, and that is enough because the helper is the last call in each test and must not read `events.front()` from an empty vector.

A sensor that goes away twice is the case where old lines mislead most, because the loss line of the second round is word for word that of the first. The new test therefore calls `ignoreEarlierLines` before each removal as well as before each return. It also checks `isBound` after each loss. The monitor is documented to bind a lost sensor again with a new baseline, and nothing there limits this to one loss.

The two rounds use different rests so that their baselines can be told apart. The first gives x:32768 and y:0, since 0.5 times 65536 is 32768, and the second swaps the axes and gives x:0 and y:32768. I leave z out of the expected text because 0.866 g is not a round number of counts. The final lift from (0, 0.5, 0.866) to (0, 0.6, 0.8) is about 0.12 g, clearly above the threshold of 0.05.

One assumption deserves attention when the tests run: the monitor must really give a fresh "Prepared" line when it binds a returned sensor. The present expectations are clearly meant to require it, and the HID test's name says the sensor "IsSaidBoundAgainWhenBack", so it probably does. The silent-device test needs no starting position, because its sensor changes from the HID device to accel_3d and the sentences differ. It gains only the check that the change of source did not count as movement.

@@ -64,19 +64,43 @@
         // The timer is connected here but not started; each test starts it after arming. Each tick
         // calls detectMovement and keeps any event it returns.
         QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            ++polls;
             if (auto event = monitor->detectMovement()) {
                 events.push_back(*event);
             }
         });
     }
 
-    /// Waits until a line containing `fragment` has been given.
+    /// Makes `waitForLine` look only at lines given from now on. The earlier ones stay in `messages`,
+    /// so that a failed test still prints them.
+    void ignoreEarlierLines() { firstNewLine = messages.size(); }
+
+    /// Lets three more polls run and expects that no movement has been found so far. One poll would not
+    /// do: the detector confirms a movement only on a later poll than the first that sees it.
+    void expectNoMovementAtRest()
+    {
+        const int before = polls;
+        ASSERT_TRUE(waitProcessingEvents([&] { return polls >= before + 3; }));
+        EXPECT_TRUE(events.empty()) << "the rest must not count as movement";
+    }
+
+    /// Waits for the event of a lift and expects it to name `sensor`. Call `expectNoMovementAtRest`
+    /// before the lift, so that the event cannot be an older one.
+    void expectLiftIsCaughtBy(const std::string& sensor)
+    {
+        ASSERT_TRUE(waitProcessingEvents([&] { return !events.empty(); }, 3s));
+        EXPECT_THAT(events.front().detail, HasSubstr("Movement detected from " + sensor));
+    }
+
+    /// Waits until a line containing `fragment` has been given, since the last `ignoreEarlierLines()` if
+    /// there was one.
     bool waitForLine(const std::string& fragment, std::chrono::milliseconds limit = 3s)
     {
         return waitProcessingEvents(
             [&] {
+                const auto first = messages.begin() + static_cast<std::ptrdiff_t>(firstNewLine);
                 // A line matches if it contains `fragment` anywhere, not only if it equals it.
-                return std::any_of(messages.begin(), messages.end(), [&](const auto& line) {
+                return std::any_of(first, messages.end(), [&](const auto& line) {
                     return line.find(fragment) != std::string::npos;
                 });
             },
@@ -90,6 +114,10 @@
     QTimer poll;
     std::vector<std::string> messages;
     std::vector<MovementDetectionEvent> events;
+    // Index in `messages` of the first line that `waitForLine` looks at.
+    std::size_t firstNewLine = 0;
+    // How often the timer has polled the monitor.
+    int polls = 0;
 };
 
 TEST_F(SensorFaultTest, AHidAccelerometerThatGoesAwayWhileArmedIsSaidBoundAgainWhenBackAndALaterLiftIsCaught)
@@ -119,7 +147,9 @@
     EXPECT_THAT(messages.back(), HasSubstr("Movement monitor lost"));
 
     // The device returns renamed, with hidraw0 becoming hidraw1 and .0001 becoming .0002. The
-    // monitor therefore has to find it by a new search, not by its old path.
+    // monitor therefore has to find it by a new search, not by its old path. The first "Prepared" line
+    // reads the same as the one expected now, so it must not count.
+    ignoreEarlierLines();
     ASSERT_TRUE(
         testbed.addDevices("spu-accelerometer.umockdev", {{"hidraw0", "hidraw1"}, {".0001", ".0002"}}))
         << testbed.error();
@@ -129,14 +159,12 @@
     EXPECT_TRUE(waitForLine("Prepared SPU movement monitor on Apple SPU Accelerometer"));
     ASSERT_TRUE(waitForLine("Armed SPU monitor on Apple SPU Accelerometer source=AppleSPUHIDDevice service "
                             "baseline=(x:32768, y:0, z:65536) threshold=0.0500g."));
-    // Two polls at the new rest must not fire.
-    processEventsFor(500ms);
-    EXPECT_TRUE(events.empty()) << "the new rest must not count as movement";
+    // The tilt itself must not fire.
+    expectNoMovementAtRest();
 
     // Adds about 0.1 g on x, twice the 0.05 g threshold.
     testbed.setStreamedAxes(kHalfG + kTenthG, 0, kOneG);
-    ASSERT_TRUE(waitProcessingEvents([&] { return !events.empty(); }, 3s));
-    EXPECT_THAT(events.front().detail, HasSubstr("Movement detected from Apple SPU Accelerometer"));
+    expectLiftIsCaughtBy("Apple SPU Accelerometer");
 }
 
 TEST_F(SensorFaultTest, AnIioAccelerometerThatGoesAwayWhileArmedIsBoundAgainWhenBackAndALaterLiftIsCaught)
@@ -157,15 +185,60 @@
                     "again."));
 
     ASSERT_TRUE(testbed.addAccelerometer()) << testbed.error();
+    // The first "Prepared" line must not pass for the one after the return.
+    ignoreEarlierLines();
     // A tilted 1 g rest (0.5² + 0.866² ≈ 1). Its baseline x is 0.5 × 65536 = 32768.
     testbed.setAcceleration({0.5, 0, 0.866});
     EXPECT_TRUE(waitForLine("Prepared SPU movement monitor on accel_3d source=IIO accelerometer"));
     ASSERT_TRUE(waitForLine("Armed SPU monitor on accel_3d source=IIO accelerometer baseline=(x:32768"));
+    // Neither the loss nor the tilt may fire.
+    expectNoMovementAtRest();
 
     // x moves from 0.5 to 0.6, a change of 0.1 g, beyond the 0.05 g threshold.
     testbed.setAcceleration({0.6, 0, 0.8});
-    ASSERT_TRUE(waitProcessingEvents([&] { return !events.empty(); }, 3s));
-    EXPECT_THAT(events.front().detail, HasSubstr("Movement detected from accel_3d"));
+    expectLiftIsCaughtBy("accel_3d");
+}
+
+TEST_F(SensorFaultTest, AnIioAccelerometerThatGoesAwayTwiceIsSaidLostAndBoundAgainEachTime)
+{
+    ASSERT_TRUE(testbed.addAccelerometer()) << testbed.error();
+    testbed.setAcceleration({0, 0, 1});
+    start();
+    ASSERT_TRUE(waitProcessingEvents([&] { return monitor->detector().recentSamples().size() >= 20; }));
+    ASSERT_TRUE(monitor->arm(0.05).isAvailable);
+    poll.start(250ms);
+
+    // The sensor comes back tilted another way each time, so each round needs a baseline of its own.
+    struct Round
+    {
+        std::array<double, 3> rest;
+        std::string baseline;
+    };
+    const std::vector<Round> rounds{
+        {{0.5, 0, 0.866}, "baseline=(x:32768, y:0, "},
+        {{0, 0.5, 0.866}, "baseline=(x:0, y:32768, "},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.baseline);
+        // The loss line reads the same in both rounds.
+        ignoreEarlierLines();
+        testbed.removeAccelerometer();
+        ASSERT_TRUE(waitForLine("Movement monitor lost accel_3d source=IIO accelerometer; binding an "
+                                "accelerometer again."));
+        EXPECT_FALSE(monitor->isBound());
+
+        ignoreEarlierLines();
+        ASSERT_TRUE(testbed.addAccelerometer()) << testbed.error();
+        testbed.setAcceleration(round.rest);
+        EXPECT_TRUE(waitForLine("Prepared SPU movement monitor on accel_3d source=IIO accelerometer"));
+        ASSERT_TRUE(
+            waitForLine("Armed SPU monitor on accel_3d source=IIO accelerometer " + round.baseline));
+        expectNoMovementAtRest();
+    }
+
+    // About 0.12 g away from the second rest.
+    testbed.setAcceleration({0, 0.6, 0.8});
+    expectLiftIsCaughtBy("accel_3d");
 }
 
 TEST_F(SensorFaultTest, AHidCandidateThatOpensButSendsNothingGivesWayToAWorkingIioAccelerometer)
@@ -190,10 +263,12 @@
     ASSERT_TRUE(waitForLine("Armed SPU monitor on accel_3d source=IIO accelerometer baseline=(x:0, y:0, "
                             "z:65536) threshold=0.0500g."));
 
+    // The change of source must not fire.
+    expectNoMovementAtRest();
+
     // A 0.1 g change on x from the rest (0, 0, 1) exceeds the threshold.
     testbed.setAcceleration({0.1, 0, 0.995});
-    ASSERT_TRUE(waitProcessingEvents([&] { return !events.empty(); }, 3s));
-    EXPECT_THAT(events.front().detail, HasSubstr("Movement detected from accel_3d"));
+    expectLiftIsCaughtBy("accel_3d");
 }
 
 } // namespace
